When a relations file has a malformed line, loading stops there with a message that only repeats the two line formats. It does not say whether a field is missing, a group or keyword is empty, or the score is wrong. Any further mistakes surface one run at a time. Make the error say what is wrong with the line, and report several malformed lines from one load, up to a sensible limit so that a wholly wrong file does not flood the message. Which lines are accepted must not change, and a file with any malformed line must still be refused whole.

`Add()` returns a `bool` today, and that is the root of the problem. It has several distinct reasons to refuse a line: an unknown first field, a wrong number of fields, an empty group name, a keyword that `KeywordKey()` reduces to nothing, a score that is not a number, and a score outside the range. All of them become `false`. The loop can therefore only throw one fixed text, which says that line N is neither a member line nor a link line and quotes both shapes.

For several of these cases that text is misleading. A line with the fields "link", "A", "B" and "1.5" is plainly a link line, and its only fault is the score. The message still says that the line is no link, and leaves the parenthesis "(score in (0, 1])" as the only hint. A member line whose keyword is only white space fares worse, because it looks complete in an editor and the message mentions the keyword only as part of the quoted shape.

The second weakness is in the loop, which throws at the first refusal. Relations files can be long, since `Related.h` names WordNet's synonyms and hypernyms as a source, and they are probably produced by a script. A mistake in such a script tends to appear on many lines, or to come together with a different mistake. Whoever corrects the file learns of one line per run and has to start the load again for the next one.

I let `Add()` return a `std::string` that holds the problem, worded to follow "line N", and empty when the line is good. Throwing from `Add()` would be the smaller step, but then the loop would have to catch each exception in order to go on. It would also have to tell a malformed line from a `CInventoryError` that `CStatement::Step()` throws for a database error. A returned text keeps these two apart: a bad line is data for the loop, while a failing statement still ends the load immediately.

The checks need a different order to give useful answers. The kind is now decided by the first field alone, and the number of fields is checked after that. A line that begins with "member" but has two fields gets `needs the 3 fields of "member<TAB>GROUP<TAB>KEYWORD", not 2`, because its writer evidently meant a member line. `Fields()` pushes at least one element even for a line without a tab, so reading `fields[0]` before looking at the size is safe. The comment on `Fields()` says that the kinds are told apart by their number of fields, so it has to change as well.

The set of accepted lines stays the same. A member line still needs exactly three fields, a non-empty group and a non-empty key, and a link line still needs exactly four fields, two non-empty groups and a valid score. I only split the combined conditions into separate ones. The score condition becomes two tests: the `end` pointer decides whether the text is a number, and the negated range test decides whether the number is allowed. "nan" is read by `strtod` as a number, so it passes the first test and fails the second, and it is reported as a score outside (0, 1].

After the first malformed line the load can no longer succeed, so there is no point in writing further rows. `Add()` takes a `store` argument, and the loop passes `bad == 0` for it. From the first bad line on, good lines are checked but not bound to a statement. This saves inserts that would only be rolled back. It also prevents a database error during those useless inserts from replacing the list of malformed lines that the user needs.

A full separation into a parsing function and a writer would also work, with a small struct carrying the parsed line between them. I decide against it because the member and link branches each end in a single statement, and an early return before that statement gives the same effect with less code. Reading the file twice, once to check and once to store, is not an option, because the function gets a `std::istream`, which need not be seekable.

The list needs a bound. If someone passes a file of an entirely different format, nearly every line is malformed, and the message would grow as large as the file. I stop after ten malformed lines, in a constant named `kMaxBadLines`, and append "; reading stopped there" so that nobody takes the list for complete. With nine or fewer, the loop runs to the end of the input and the list covers every malformed line. The messages quote no text from the file, so a very long or binary field cannot enlarge them either. The line number is enough to find the place.

Take a file whose line 1 is "member", "A", "coffee", whose line 2 is "member", "A" and an empty keyword, and whose line 3 is "link", "A", "B", "1.5", all separated by tabs. The present code stores line 1, refuses line 2 and throws `line 2 is neither "member<TAB>GROUP<TAB>KEYWORD" nor "link<TAB>GROUP<TAB>GROUP<TAB>SCORE" (score in (0, 1])`. Line 3 is never read. With the new code the message is `line 2 has no keyword; line 3 has a score outside (0, 1]`, and one correction of the file settles both.

A frequent mistake is probably spaces in place of tabs, for example the line "link A B 0.5". It has a single field, which is neither "member" nor "link", so it gets the sentence about both shapes. When it is the only malformed line, the whole message is exactly what it is today. That sentence is the right one here, since the `<TAB>` marks in it show what is missing. I build it from the same two shape constants that the field count message uses, so the formats are spelled out once.

The error is thrown after the loop but still inside the callback. `CInventory::Write()` is declared to roll back when its callback throws, so a refused file leaves the old relations in place as before. The exception type stays `CInventoryError`, which the existing tests expect for bad input. The return value for a good file is also unaffected, because `stored` is still incremented once for each accepted line. One difference for callers is that the stream is now read past the first malformed line, up to the tenth one or the end.

A test should pin down the text for each kind of fault, including "0.5x" as not a number and "nan" as outside the range. Another should load a file with two malformed lines, a comment and a blank line between them, and expect both numbers as an editor counts them. A third should give eleven malformed lines and expect the tenth to be named, the eleventh to be absent and the closing remark to be present. It is also worth checking that a load refused this way leaves earlier relations readable.

@@ -25,8 +25,8 @@
     score REAL NOT NULL, PRIMARY KEY(grp, linked)) WITHOUT ROWID;
 )sql";
 
-// Cuts at every tab and keeps empty fields, since Add() tells the kinds of line apart by their
-// exact number of fields: "link", "A", "" and "0.5" stay four fields, the third of them empty.
+// Cuts at every tab and keeps empty fields, since Add() counts the fields of a line and says what
+// is missing: "link", "A", "" and "0.5" stay four fields, the third of them empty.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -39,6 +39,18 @@
     }
 }
 
+// How the two kinds of line look, as the messages about malformed ones quote them.
+const char kMemberShape[] = "\"member<TAB>GROUP<TAB>KEYWORD\"";
+const char kLinkShape[] = "\"link<TAB>GROUP<TAB>GROUP<TAB>SCORE\"";
+// A load names at most this many malformed lines and then reads no further: a file of another
+// format altogether would otherwise be listed whole.
+constexpr std::size_t kMaxBadLines = 10;
+
+std::string NeedsFields(std::size_t wanted, const char* shape, std::size_t found) {
+    return "needs the " + std::to_string(wanted) + " fields of " + shape + ", not " +
+           std::to_string(found);
+}
+
 // The lines of a file into the tables.
 class CRelationWriter {
 public:
@@ -48,35 +60,54 @@
                      " ON CONFLICT(grp, linked) DO UPDATE SET score = max(score, excluded.score)") {
     }
 
-    // False for a line that is neither a member nor a link.
-    bool Add(const std::string& line) {
+    // What is wrong with the line, worded to follow "line N"; empty for a good member or link.
+    // Without store, a good line is only checked.
+    std::string Add(const std::string& line, bool store) {
         const std::vector<std::string> fields = Fields(line);
-        if (fields.size() == 3 && fields[0] == "member") {
+        if (fields[0] == "member") {
+            if (fields.size() != 3)
+                return NeedsFields(3, kMemberShape, fields.size());
+            if (fields[1].empty())
+                return "names no group";
             // The check for empty is made on the key, not on the text read: a keyword that
             // KeywordKey() reduces to nothing is refused too.
             const std::string keyword = KeywordKey(fields[2]);
-            if (keyword.empty() || fields[1].empty())
-                return false;
+            if (keyword.empty())
+                return "has no keyword";
+            if (!store)
+                return {};
             m_member.Bind(1, keyword).Bind(2, Group(fields[1]));
             m_member.Step();
             m_member.Reset();
-            return true;
+            return {};
         }
-        if (fields.size() != 4 || fields[0] != "link" || fields[1].empty() || fields[2].empty())
-            return false;
+        if (fields[0] != "link")
+            return std::string("is neither ") + kMemberShape + " nor " + kLinkShape +
+                   " (score in (0, 1])";
+        if (fields.size() != 4)
+            return NeedsFields(4, kLinkShape, fields.size());
+        if (fields[1].empty())
+            return "names no group to link from";
+        if (fields[2].empty())
+            return "names no group to link to";
         char* end = nullptr;
         const double score = std::strtod(fields[3].c_str(), &end);
         // strtod leaves end at the start when it read no number, and before the rest when text
-        // follows, so "" and "0.5x" both fail. The range is tested negated because every
-        // comparison with NaN is false, which refuses "nan" as well.
-        if (end == fields[3].c_str() || *end != '\0' || !(score > 0 && score <= 1))
-            return false;
+        // follows, so "" and "0.5x" both fail.
+        if (end == fields[3].c_str() || *end != '\0')
+            return "has a score that is not a number";
+        // The range is tested negated because every comparison with NaN is false, which refuses
+        // "nan" as well.
+        if (!(score > 0 && score <= 1))
+            return "has a score outside (0, 1]";
+        if (!store)
+            return {};
         // A link goes one way, from the first group to the second. When a pair comes again the
         // higher score stays: 0.4, then 0.7, then 0.5 leaves 0.7.
         m_link.Bind(1, Group(fields[1])).Bind(2, Group(fields[2])).BindReal(3, score);
         m_link.Step();
         m_link.Reset();
-        return true;
+        return {};
     }
 
 private:
@@ -101,6 +132,8 @@
         // Made after the schema has run, because its statements are prepared against the tables
         // that creates.
         CRelationWriter writer(inventory.Handle());
+        std::string problems; // what is wrong with the malformed lines, bad of them
+        std::size_t bad = 0;
         std::string line;
         for (std::size_t number = 1; std::getline(in, line); ++number) {
             if (!line.empty() && line.back() == '\r')
@@ -108,15 +141,24 @@
             if (line.empty() || line[0] == '#')
                 continue;
             // The number counts blank lines and "#" lines too, so the message points at the line
-            // as an editor shows it. One bad line ends the whole load.
-            if (!writer.Add(line))
-                throw CInventoryError("line " + std::to_string(number) +
-                                      " is neither \"member<TAB>GROUP<TAB>KEYWORD\" nor "
-                                      "\"link<TAB>GROUP<TAB>GROUP<TAB>SCORE\" (score in (0, 1])");
+            // as an editor shows it. One bad line fails the whole load; the lines after it are
+            // only checked, so that the message can name further bad ones.
+            const std::string problem = writer.Add(line, bad == 0);
+            if (!problem.empty()) {
+                problems += (bad == 0 ? "line " : "; line ") + std::to_string(number) + " " +
+                            problem;
+                if (++bad < kMaxBadLines)
+                    continue;
+                problems += "; reading stopped there";
+                break;
+            }
             // Counts accepted lines, not table rows: a member line given twice counts as 2 but
             // leaves one row.
             ++stored;
         }
+        // Thrown within the transaction, which is rolled back: the old relations stay.
+        if (bad > 0)
+            throw CInventoryError(problems);
     });
     return stored;
 }
